Two trading tags hide bad data. When the previous close is unusable, the percent change is answered as zero, which reads like an unchanged price. When a currency symbol has an unexpected length, its market's currency is answered instead. Neither leaves a trace. Operators should find such substituted answers on standard error, with the instrument's symbol and without flooding. Replies must stay exactly as they are.

Both `ChangePercent` and `Currency` answer with a substitute when their input is not what they expect, and the substitute looks like a real value. `ChangePercent` appends a zero percent when `PercentFrom` fails, which happens when the previous close is not positive. `AppendPercent` writes zero as "0.00%", the same text that a genuinely unchanged price gets. `Currency` splits a symbol of eight characters only, so a currency instrument with any other length gets `c.instrument.market->currency`, which may be the wrong currency. Clients cannot tell either case from a correct reply, and the server says nothing about it.

I keep the replies as they are, because clients may rely on them, and write a diagnostic beside each fallback. Returning false from `ChangePercent` would also expose the problem, but its declaration promises that it always returns true. I see no logging facility in the headers used here, so `std::fprintf` to `stderr` is the smallest tool that fits. Each message is written in a single call, which should keep lines whole if several threads answer requests. I print `c.instrument.symbol` rather than `c.symbol`, since the latter is probably the client's own spelling and the instrument is what needs correcting.

A faulty quote would produce the same message on every request, so the output needs a limit. Each fallback gets its own static atomic counter, and a small helper returns the new count when it is a power of two and 0 otherwise. The messages therefore appear for occurrences 1, 2, 4, 8 and so on, and each includes the running total. A set of symbols already reported would name each faulty instrument, but it would need a lock and could keep growing. The price of counters is that a second faulty symbol may go unnamed for a while. Relaxed ordering is enough, because the counter protects no other data.

Take an instrument "ABC" with a last price of 27.87 and a previous close of 0. Today the tag yields "0.00%" and nothing else happens. Afterwards it still yields "0.00%", and the first occurrence also writes a line naming ABC, the previous close 0 and a count of 1. The third occurrence writes nothing and the fourth writes again. For a currency instrument "EUR=X", which has five characters, the market's currency is still the answer, now with a line naming the symbol. "EURUSD=X" has eight characters, so it still yields "USD" silently. A stock also takes the `else` branch in `Currency`, but the market's currency is its proper answer, so the message must depend on the instrument being a currency.

A test should pin down that the text and the return value are the same in both fallbacks, and that a stock's currency produces no message. If it captures `stderr`, it should allow for counters that persist for the life of the process, so earlier calls affect which occurrence is written.

@@ -8,7 +8,9 @@
  * price and HalfSpread.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/number_text.h"
 #include "sim/tag_writers.h"
@@ -88,9 +90,30 @@
     return Difference(out, c, c.quote.prevClose);
 }
 
+namespace {
+
+// Counts one more substituted answer. Returns the new count when it is a power of two, so that a
+// message is due, and 0 otherwise: a faulty quote would repeat its message on every request.
+unsigned long long CountToReport(std::atomic<unsigned long long>& answers) {
+    const unsigned long long count = answers.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
+
 bool ChangePercent(std::string& out, const TagContext& c) {
     // PercentFrom writes nothing when it fails, so the zero percent is the only text appended.
-    if (!PercentFrom(out, c, c.quote.prevClose)) AppendPercent(out, 0);
+    if (!PercentFrom(out, c, c.quote.prevClose)) {
+        AppendPercent(out, 0);
+        // The reply reads like an unchanged price, so the fault is told on stderr.
+        static std::atomic<unsigned long long> answers{0};
+        if (const unsigned long long count = CountToReport(answers)) {
+            std::fprintf(stderr,
+                         "ChangePercent: %s has previous close %g, answered zero percent "
+                         "(count %llu)\n",
+                         c.instrument.symbol.c_str(), c.quote.prevClose, count);
+        }
+    }
     return true;
 }
 
@@ -257,6 +280,16 @@
     if (c.instrument.kind == InstrumentKind::currency && symbol.size() == 8) {
         out += symbol.substr(3, 3);
     } else {
+        // The market's currency is right for other kinds, but only a guess for a currency pair.
+        if (c.instrument.kind == InstrumentKind::currency) {
+            static std::atomic<unsigned long long> answers{0};
+            if (const unsigned long long count = CountToReport(answers)) {
+                std::fprintf(stderr,
+                             "Currency: %s is not eight characters long, answered its market's "
+                             "currency (count %llu)\n",
+                             symbol.c_str(), count);
+            }
+        }
         out += c.instrument.market->currency;
     }
     return true;
